Simplify how the terminal console times its waits. It carries a private copy of `monotonic_milliseconds`, although `terminal_input.h` already declares that clock under the same name, and the copy makes calls ambiguous. Both `pause` and the wait for a key also do the same deadline arithmetic by hand, and the key wait computes a meaningless deadline when it has no limit. The console should use the shared clock, and the arithmetic for the time left should be stated once, with "no limit" explicit. Waits must last as long as today, including zero and negative lengths.

The console defines its own `monotonic_milliseconds`, which reads `CLOCK_MONOTONIC` and converts it to milliseconds. `terminal_input.h` declares a function with the same name and signature, described as the clock that waits for input are timed by and as one that never goes back. Two definitions of one clock are a duplicate to maintain. They are also a language problem: the local one sits in an unnamed namespace, so an unqualified call from a class at global scope finds both functions, and overload resolution cannot choose between them.

The second duplication is in the code that uses the clock. `pause` and `await_key` both compute `monotonic_milliseconds() + milliseconds`, and both later subtract the current time from that sum and narrow the result to `int` for `poll`. The two versions differ in small ways. `pause` keeps `left` as a `long long` and casts at the `poll` call, while `await_key` casts at the subtraction and starts from a default of -1.

That default shows the real awkwardness. `read_key` calls `await_key(-1)` to wait without limit, and the first statement of `await_key` still adds -1 to the clock. If the clock reads 10000, the deadline becomes 9999, a moment already past. The code works only because a separate `milliseconds >= 0` test prevents that value from being used. A reader has to follow the parameter, the deadline and the test together to see that the wait really is unlimited.

I want a small `Deadline` type that owns this arithmetic. `Deadline::after` records the moment a wait ends and `Deadline::never` records that there is no end, with the moment held in a `std::optional<long long>`. Its `milliseconds_left` returns the form `poll` takes: -1 when there is no end, otherwise the remaining milliseconds, never below 0. An optional is clearer than another sentinel number, because every `long long` is a possible clock value. It needs the `<optional>` header, which is part of the standard library.

Simply deleting the private clock would settle the name clash but leave both copies of the arithmetic and the misleading unlimited deadline. A free function taking a deadline and the original length would still pass -1 around as a special case. Letting `await_key` accept a `Deadline` moves the decision to its callers, where it reads naturally: `read_key` waits until `never`, and `wait_for_key` waits until a moment after the given length.

A timed wait must give the same results. Take a wait of 500 ms that starts when the clock reads 10000 and is woken at 10200 without a key. The present code computes 10500 - 10200 and passes 300 to `wait_for_input`, and `milliseconds_left` also gives 300. If the next look at the clock happens at 10510, the present subtraction gives -10 and `left <= 0` returns false. The new method clamps that to 0, and `left == 0` returns false as well. The clamp matters because a raw negative number passed to `poll` would mean waiting for ever.

In the unlimited case the present `left` stays -1 and goes to `wait_for_input`. `Deadline::never` also yields -1, so the comparison with 0 does not end the wait and the same argument is passed on. Zero and negative lengths in `wait_for_key` are still raised to 0 by `std::max` before the deadline is made. The key is still fetched once before the time left is checked, so `wait_for_key(0)` remains a single look at the keyboard that returns without sleeping when no key is there.

`pause` needs a little more care. Its loop starts with `left` equal to the requested length, without reading the clock again. Asking the deadline for the first value would look tidier, but if the clock ticked in between, `pause(1)` could find 0 ms left and skip its body, including the hang-up check. I therefore keep `milliseconds` as the starting value and ask the deadline only for later rounds. `pause(0)` and `pause(-5)` still never enter the loop, because the condition stays `left > 0`. An interrupted `poll` still presents the screen again before the remaining time is worked out.

The narrowing to `int` is safe in its single new place. The deadline is at most one `int` length ahead of a clock that does not go back, so the difference fits, and negative differences become 0 before the cast. The shared clock is probably implemented just as the private one is, and its definition is worth checking when this goes in. The time of day is a separate matter, so `<ctime>` probably still has its use and I leave it alone.

Tests should pin the behaviour at the console's interface, probably through a pseudo-terminal. `wait_for_key(0)` and `wait_for_key` with a negative length should return promptly when no key is typed, and a short positive length should return after about that time. `read_key` should stay blocked past such a time until a key arrives. A `pause` interrupted by a signal that does not end the program should still last its full length, not start counting again.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/terminal_description.h"
@@ -47,11 +48,25 @@
 char emergency_reset[512];
 size_t emergency_reset_length = 0;
 
-long long monotonic_milliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
-}
+// When a wait ends, by the clock the waits for input are timed by; or that it has no end.
+class Deadline {
+ public:
+  static Deadline never() { return Deadline(std::nullopt); }
+  static Deadline after(int milliseconds) {
+    return Deadline(monotonic_milliseconds() + milliseconds);
+  }
+
+  // The time left as poll() takes it: -1 without an end, 0 once the end has come.
+  int milliseconds_left() const {
+    if (!end) return -1;
+    return static_cast<int>(std::max(*end - monotonic_milliseconds(), 0LL));
+  }
+
+ private:
+  explicit Deadline(std::optional<long long> moment) : end(moment) {}
+
+  std::optional<long long> end;
+};
 
 // --- Restoring the terminal
 
@@ -190,7 +205,7 @@
 
   uint16_t read_key() override {
     present_screen(display);
-    await_key(-1);
+    await_key(Deadline::never());
     QueuedKey key = take_queued_key(input);
     key_read_pasted = key.pasted;
     return key.pc_key;
@@ -207,15 +222,15 @@
 
   void wait_for_key(int milliseconds) override {
     present_screen(display);
-    await_key(std::max(milliseconds, 0));
+    await_key(Deadline::after(std::max(milliseconds, 0)));
   }
 
   void pause(int milliseconds) override {
     present_screen(display);
-    long long deadline = monotonic_milliseconds() + milliseconds;
-    for (long long left = milliseconds; left > 0; left = deadline - monotonic_milliseconds()) {
+    const Deadline deadline = Deadline::after(milliseconds);
+    for (int left = milliseconds; left > 0; left = deadline.milliseconds_left()) {
       // Woken by a resize, say.
-      if (poll(nullptr, 0, static_cast<int>(left)) < 0) present_screen(display);
+      if (poll(nullptr, 0, left) < 0) present_screen(display);
       end_if_hung_up();
     }
   }
@@ -317,19 +332,15 @@
     std::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
   }
 
-  // Waits up to milliseconds (-1: no limit) for a key; true when one is waiting.
-  bool await_key(int milliseconds) {
-    long long deadline = monotonic_milliseconds() + milliseconds;
+  // Waits for a key until the deadline; true when one is waiting.
+  bool await_key(const Deadline& deadline) {
     int fruitless_wakeups = 0;
     for (;;) {
       end_if_hung_up();
       Fetched fetched = fetch_key(input, display);
       if (fetched == Fetched::key) return true;
-      int left = -1;
-      if (milliseconds >= 0) {
-        left = static_cast<int>(deadline - monotonic_milliseconds());
-        if (left <= 0) return false;
-      }
+      const int left = deadline.milliseconds_left();
+      if (left == 0) return false;
       if (wait_for_input(left) && fetch_key(input, display) == Fetched::nothing) {
         // Input reported but none readable: the terminal has closed without a hang-up signal.
         if (++fruitless_wakeups >= fruitless_wakeups_of_a_lost_terminal) hangup_requested = 1;
